Colour planes come out wrong when a YUV picture with halved colour planes is painted at an odd scale. At scale 1 the two colour planes are never written. At scale 3 only the top left 640 x 480 samples of each 960 x 720 colour plane are filled, and their colours do not line up with the brightness plane. Painting at an odd scale should fill the colour planes completely, with every sample holding the exact value of a palette colour from the place it covers. Pictures at even scales must stay byte for byte as they are.

PaintPlane assumes that every screen pixel owns a square of k x k plane samples, where k is scale_ >> shift. Its comment states the condition for that: the colour planes are halved only at an even scale. Nothing in the function checks this condition. When the scale is odd and the shift is 1, the right shift drops the remainder, and the row position, the row length and the widening all use a k that is too small.

At scale 1 with shift 1, k is 0. The switch falls through to Widen<Pixel, 0>, whose inner loop then runs zero times, and the copy loop does not run either. The colour plane should be 320 x 240, but no byte of it is written, so it keeps whatever the buffer held before. The call still returns normally, so the caller has no sign that anything went wrong.

At scale 3 with shift 1, k is 1 while the plane is 960 x 720. The present lines write 640 samples into each of the first 480 rows and leave the rest alone. The written part is misplaced too. Sample 300 of a row starts at plane 0 pixel 600, which belongs to screen column 200, but it receives the colour of screen column 300. The error grows towards the right and the bottom.

The cure is to decide for each sample which screen pixel it belongs to, and the class already describes itself as nearest neighbour. So I give each sample the screen pixel that its first plane 0 pixel falls in. Seen from the screen side, column s owns the samples from s * scale / 2^shift, rounded up, to the same expression for s + 1. FirstSample computes that bound, and it serves rows as well as columns.

With that rule, at scale 3 screen column 200 starts at (600 + 1) >> 1 = 300 and column 201 at (603 + 1) >> 1 = 302, so column 200 gets samples 300 and 301. Columns take 2 and 1 samples by turns, and the bound for column 640 is 960, exactly the width of the plane. At scale 1, column 300 owns sample 150. Columns 301 and 302 both start at 151, so column 301 owns nothing and column 302 owns sample 151. A share of zero is therefore normal, and for a whole screen row it means there is nothing to paint.

Averaging the screen pixels under a sample is the obvious alternative. I prefer not to, because the average of two palette colours is generally a value that no palette entry has, while this class promises exact colours. It would also need several source rows for one plane row. The price of nearest neighbour is that at scale 1 a coloured line one pixel wide in an odd column keeps its brightness but takes its colour from the column to its left. Rounding the scale to an even number is no answer either, since width() and height() follow from scale_ and callers probably size their pictures by them.

The band handling needs care, because the video writer passes its own array of unpainted bands, so partial painting is an ordinary case. Under the new rule each plane row depends on exactly one screen row. Skipping the rows of an unmarked band therefore leaves exactly that band's samples untouched, and a marked band rewrites all of its own. Averaging would have needed a separate argument that no sample crosses the edge of a band.

Even scales must not change. When the shift divides the scale, FirstSample(sy, scale_, shift) equals sy * k and the number of rows is k. row_bytes also comes to the same value when it is taken from width() >> shift. The fixed-width cases for 1 and 2 stay in use, so the common path keeps its constant inner loop. I let k be 0 when the division is uneven, which gives the switch one extra case for WidenUneven. A shift of 0 always divides, so planes at full size never reach that case.

The check of y against h can go. For a positive scale the last screen row ends at FirstSample(kScreenHeight, scale_, shift), which is the height of the plane, so no row can start beyond it. What the check did catch was a scale of zero or less, where it stopped the loop at once. Skipping a screen row whose rows count is below 1 still paints nothing there, and the same test covers the empty rows at scale 1.

A test should paint a screen with a different colour in neighbouring pixels at scales 1 and 3 with shift 1, into buffers prefilled with a value that no palette colour has. It should compare each colour sample (x, y) with Value for the screen pixel at (2x / scale, 2y / scale), and check that padding beyond the row is intact. A second paint with one band marked should change only that band's rows. Scales 2 and 4 deserve the same comparison, so that the unchanged path is pinned down as well.

@@ -2,6 +2,8 @@
  * Paints the 16-colour screen into video planes at a whole-number scale. The constructor works out
  * each colour's plane values once, so painting is only table lookup and copying. Both Paint
  * overloads end in PaintPlane, which widens one screen row and repeats it downwards, band by band.
+ * Where halved colour planes meet an odd scale, no whole number of samples fits a screen pixel;
+ * each sample then takes the one screen pixel that its top left corner lies in.
  */
 #include "platform/hosts/render/palette_picture.h"
 
@@ -77,29 +79,56 @@
   }
 }
 
+// The first plane sample that belongs to screen column or row `s`; for the screen's width or
+// height it is the plane's own. A sample belongs to the screen pixel it starts in, hence the
+// rounding up: one that starts before `s` is still the previous pixel's.
+int FirstSample(int s, int scale, int shift) {
+  return (s * scale + (1 << shift) - 1) >> shift;
+}
+
+// Widen for a scale the shift does not divide: each screen pixel fills the samples from its own
+// first one up to the next pixel's, which may be none at all.
+template <typename Pixel>
+void WidenUneven(const uint8_t* src, const std::array<Pixel, 16>& lut, Pixel* out, int scale,
+                 int shift) {
+  int sample = 0;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const Pixel v = lut[src[x] & 15];
+    const int end = FirstSample(x + 1, scale, shift);
+    for (; sample < end; ++sample) out[sample] = v;
+  }
+}
+
 }  // namespace
 
-// A plane sample covers scale >> shift screen pixels across (a whole number: the colour planes
-// are halved only at an even scale) and as many rows down.
+// A screen pixel fills scale >> shift samples across and as many down where the shift divides the
+// scale. Where it does not (halved colour planes at an odd scale) the shares differ by one from
+// pixel to pixel, and at scale 1 every other column and row has none. Each plane row still comes
+// from a single screen row, so bands can be painted on their own at any scale.
 template <typename Pixel>
 void PalettePicture::PaintPlane(const Framebuffer& screen, const std::array<uint8_t, kBands>& bands,
                                 int shift, const std::array<Pixel, 16>& lut, uint8_t* plane,
                                 int linesize) const {
   // At scale 4 with shift 1, k is 2: the plane is 1280 samples wide and each screen pixel fills 2
-  // x 2 of them.
-  const int k = scale_ >> shift;
-  const int h = height() >> shift;
-  const size_t row_bytes = static_cast<size_t>(kScreenWidth) * k * sizeof(Pixel);
+  // x 2 of them. At scale 3 with shift 1 no single k fits, so it is 0: the 960 samples of a row go
+  // to the screen pixels 2 and 1 by turns.
+  const bool divides = scale_ % (1 << shift) == 0;
+  const int k = divides ? scale_ >> shift : 0;
+  const size_t row_bytes = static_cast<size_t>(width() >> shift) * sizeof(Pixel);
   for (int sy = 0; sy < kScreenHeight; ++sy) {
     // Rows of unmarked bands are left untouched, so the planes must still hold the earlier picture
     // there.
     if (!bands[static_cast<size_t>(sy >> kBandShift)]) continue;
-    const int y = sy * k;
-    if (y >= h) break;
+    const int y = FirstSample(sy, scale_, shift);
+    const int rows = FirstSample(sy + 1, scale_, shift) - y;
+    if (rows < 1) continue;
     uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * linesize;
     const uint8_t* src = screen.pixels.data() + sy * kScreenWidth;
     Pixel* out = reinterpret_cast<Pixel*>(row);
     switch (k) {
+      case 0:
+        WidenUneven(src, lut, out, scale_, shift);
+        break;
       case 1:
         Widen<Pixel, 1>(src, lut, out, k);
         break;
@@ -110,9 +139,9 @@
         Widen<Pixel, 0>(src, lut, out, k);
         break;
     }
-    // Only the first row of each square goes through the table; the rest are copies. The step is
-    // linesize but the length row_bytes, so padding at a row's end is not written.
-    for (int dy = 1; dy < k; ++dy) std::memcpy(row + dy * linesize, row, row_bytes);
+    // Only the first plane row of each screen row goes through the table; the rest are copies. The
+    // step is linesize but the length row_bytes, so padding at a row's end is not written.
+    for (int dy = 1; dy < rows; ++dy) std::memcpy(row + dy * linesize, row, row_bytes);
   }
 }
 
